When many names of a domain are looked up at once, the name service can leave some questions unanswered in time. The system then ends such a lookup with error 11002 (WSATRY_AGAIN), and we report that as the final outcome, although the same name may well resolve when asked again. A lookup that was waiting on the system and ends with 11002 should be asked a second time before the caller is told. The caller still gets one outcome, that of the second question, and may therefore get it later. Other errors, and outcomes known at once, stay as they are.

Today a lookup is one question to the system. LanceRechercheSysteme calls GetAddrInfoExW, and when that returns WSA_IO_PENDING the TRecherche belongs to SurFin. SurFin takes it back from the OVERLAPPED pointer and passes it straight to Termine with whatever error the system gave. Nothing between the two looks at which error it is, so a transient failure ends the lookup just as an unknown name does.

The error that matters is 11002, which the shared codes already carry as Code::WsaEssaieEncore, described as the name service not answering in time. It says nothing about whether the name exists. This lookup is meant for asking thousands of names of a domain together, which is exactly the load under which a name service probably drops some questions. Reporting a server as unresolvable because of one lost answer is misleading, and a second question is the cheapest remedy.

The caller could ask again by itself, but each caller would then have to recognise 11002 and manage a second callback. SurFin is the better place: it knows the error, it owns the TRecherche, and it already runs on a thread of the system's. Asking again from there keeps the main property of this lookup, namely that no thread of ours waits for the name service. A loop or a sleep around the call would lose that property.

To ask again, the lookup must keep what it needs. The wide name is currently a local variable, large, in LanceRechercheSysteme, and it is gone by the time SurFin runs. I move it into TRecherche as Nom, next to a counter Relances. The conversion stays inside the same try block, so a failed allocation still returns ERROR_NOT_ENOUGH_MEMORY, and an empty converted name still returns Code::ParametreInvalide.

Both questions must be identical, so the hints and the GetAddrInfoExW call move into one function, Demande, which the first launch and SurFin share. It needs the address of SurFin, and SurFin needs Demande, so SurFin is declared ahead of it. The arguments do not change: AF_INET, SOCK_STREAM, IPPROTO_TCP, the NS_ALL namespace and no timeout. Winsock needs no new care on the system's thread, because TUsageWinsock starts it once and leaves it started until the process ends.

Before the second question, the structure has to look new. LibereResultat frees any result and sets the pointer back to nullptr, and the OVERLAPPED is reset to zeros. Termine frees the result with the same two lines today, so it can use the same function. Reusing the OVERLAPPED inside the completion routine should be safe, since the present code already destroys the whole TRecherche there, which would be wrong if the system still needed it after the call.

The order of operations matters. Once Demande returns WSA_IO_PENDING, another thread may already be running SurFin for the second answer, and it may even have freed the TRecherche. Relances must therefore be incremented before the question, and nothing may read the structure afterwards. On WSA_IO_PENDING, SurFin only releases its unique_ptr and returns, as the launch does. If the second question is answered at once, no completion follows, so SurFin puts that outcome in erreur and goes on to Termine.

I limit this to one repetition. A name service that is really down would otherwise receive the same burst over and over, and the callers would learn of the failure ever later. Even one repetition has a cost: a lookup that fails twice with 11002 can take about twice as long to report it. A caller with its own deadline stops waiting as it does now, and a caller without one sees the error later. I see no reason for a pause between the questions, since 11002 normally comes after the system has already waited.

I leave outcomes known at once alone. When the first GetAddrInfoExW call returns 11002 directly, nothing was waited for, and asking again in the same instant would probably give the same answer. The launch therefore still passes that code to Termine and returns Code::Succes, and the comment there should say so. The WSAEINVAL check stays on the first question, so a system without the asynchronous lookup is still reported as SansRechercheAsynchrone.

Take a name SRV01 whose first question ends in SurFin with 11002 and whose second would give 10.0.0.5. Under the present lines, Termine receives 11002 and Fin is called with 11002 and an empty address. Under the new lines, Relances goes from 0 to 1, Demande returns WSA_IO_PENDING, and the second SurFin receives 0, so Fin is called once with 0 and "10.0.0.5". For a name that does not exist, SurFin receives 11001 (WSAHOST_NOT_FOUND). That is not Code::WsaEssaieEncore, so Fin gets 11001 after a single question, exactly as before.

A test should pin down four sequences: 11002 then success, 11002 twice, 11001 alone, and 11002 followed by an answer at once. Each must call Fin exactly once, and the second must stop after two questions and report 11002. Driving these sequences needs a stand-in for GetAddrInfoExW or a name service under control, and whether the program's tests have either still has to be checked. An ordinary lookup of a dotted address is a useful check that the shared Demande still asks the same question.

@@ -12,11 +12,17 @@
 #include <utility>
 
 namespace {
-// One lookup in flight: the system writes its result here, and the completion frees it.
+// How many times a name is asked again when the name service did not answer in time. A service that is down must not
+// get the same burst of names over and over, nor its callers learn of it ever later.
+constexpr int RelancesMax = 1;
+
+// One lookup in flight: the system writes its result here, and the last completion frees it.
 struct TRecherche
 {
     OVERLAPPED Recouvrement{};
     ADDRINFOEXW *Resultat = nullptr;
+    std::wstring Nom; // kept to be asked again
+    int Relances = 0; // how many times it has been asked again
     TFinRechercheSysteme Fin;
 };
 
@@ -37,6 +43,13 @@
     return Code::WsaBoucle;
 }
 
+void LibereResultat(TRecherche &recherche) noexcept
+{
+    if (recherche.Resultat != nullptr)
+        ::FreeAddrInfoExW(recherche.Resultat);
+    recherche.Resultat = nullptr;
+}
+
 void Termine(std::unique_ptr<TRecherche> recherche, uint32_t code) noexcept
 {
     std::string adresse;
@@ -46,8 +59,7 @@
     } catch (const std::exception &) {
         code = ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (recherche->Resultat != nullptr)
-        ::FreeAddrInfoExW(recherche->Resultat);
+    LibereResultat(*recherche);
     try {
         if (recherche->Fin)
             recherche->Fin(code, adresse);
@@ -56,10 +68,38 @@
     }
 }
 
+void CALLBACK SurFin(DWORD erreur, DWORD, LPWSAOVERLAPPED recouvrement);
+
+// Asks the system for the lookup's name. WSA_IO_PENDING: SurFin gets the outcome, and may already have freed the
+// lookup on another thread; anything else is the outcome itself, and SurFin is not called.
+[[nodiscard]] int Demande(TRecherche &recherche) noexcept
+{
+    ADDRINFOEXW indications{};
+    indications.ai_family = AF_INET;
+    indications.ai_socktype = SOCK_STREAM;
+    indications.ai_protocol = IPPROTO_TCP;
+    // The completion routine's type is only declared as a pointer here; the system calls it with this signature.
+    return ::GetAddrInfoExW(recherche.Nom.c_str(), nullptr, NS_ALL, nullptr, &indications, &recherche.Resultat,
+                            nullptr, &recherche.Recouvrement,
+                            reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&SurFin), nullptr);
+}
+
 // Runs on a thread of the system's once the name service has answered or failed.
 void CALLBACK SurFin(DWORD erreur, DWORD, LPWSAOVERLAPPED recouvrement)
 {
     std::unique_ptr<TRecherche> recherche(CONTAINING_RECORD(recouvrement, TRecherche, Recouvrement));
+    // No answer in time says nothing of the name: under a burst of lookups the service may just have lost this one.
+    if (erreur == Code::WsaEssaieEncore && recherche->Relances < RelancesMax) {
+        LibereResultat(*recherche);
+        recherche->Recouvrement = OVERLAPPED{};
+        ++recherche->Relances; // before asking: the next SurFin may run before Demande returns
+        const int relance = Demande(*recherche);
+        if (relance == WSA_IO_PENDING) {
+            (void)recherche.release(); // the next SurFin frees it
+            return;
+        }
+        erreur = static_cast<DWORD>(relance);
+    }
     Termine(std::move(recherche), erreur);
 }
 
@@ -81,23 +121,15 @@
     std::unique_ptr<TRecherche> recherche(new (std::nothrow) TRecherche);
     if (!recherche)
         return ERROR_NOT_ENOUGH_MEMORY;
-    std::wstring large;
     try {
         recherche->Fin = std::move(fin);
-        large = Large(nom);
+        recherche->Nom = Large(nom);
     } catch (const std::exception &) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (large.empty())
+    if (recherche->Nom.empty())
         return Code::ParametreInvalide;
-    ADDRINFOEXW indications{};
-    indications.ai_family = AF_INET;
-    indications.ai_socktype = SOCK_STREAM;
-    indications.ai_protocol = IPPROTO_TCP;
-    // The completion routine's type is only declared as a pointer here; the system calls it with this signature.
-    const int erreur = ::GetAddrInfoExW(large.c_str(), nullptr, NS_ALL, nullptr, &indications, &recherche->Resultat,
-                                        nullptr, &recherche->Recouvrement,
-                                        reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&SurFin), nullptr);
+    const int erreur = Demande(*recherche);
     if (erreur == WSA_IO_PENDING) {
         (void)recherche.release(); // SurFin frees it
         return Code::Succes;
@@ -105,7 +137,8 @@
     // Before Windows 8 an asynchronous lookup is refused as such.
     if (erreur == WSAEINVAL)
         return SansRechercheAsynchrone;
-    // Answered at once: the completion routine is not called.
+    // Answered at once: the completion routine is not called, and the name is not asked again whatever the error, as
+    // the same question in the same instant would get the same answer.
     Termine(std::move(recherche), static_cast<uint32_t>(erreur));
     return Code::Succes;
 }
